The concurrency tests check a settings file only after its writers have finished or been killed, and the killed writer changes a single key per write. Nothing here checks that several keys written with writeTexts stay together when the writer dies mid-write, or that a reader sees a whole file while another process is writing. Three programs share this file, so both situations arise in ordinary use. Please cover both with real processes: a killed multi-key write must leave either the complete old or the complete new contents, and so must any read made during such writes. The existing checks must stay as strict as they are.

The child body has an endless role, "loop", which calls writeText on the single key Big and switches its value between A and B. The kill test starts that child, waits for a few creations in the folder, sends SIGKILL and compares the file with two complete versions. That is a good check for one key, but it says nothing about a change that covers several keys.

SettingsFile does offer such a change. Its header describes writeTexts as setting several keys in one change of the file, and says that when one of them cannot be written, none is. A process that dies halfway is the hardest test of that promise. If writeTexts put the keys in place one after another, each step could leave a well-formed file, and the loop child would never reveal it because it never calls writeTexts.

The second gap is the reader. The kill test reads the file only after waitForFinished has returned, so no writer is alive at that moment. The programs that share the file have no such luxury: one may open it while another is replacing it. The kill test suggests that such a read is safe, since the file is whole wherever the kill lands, but a read made during a write deserves a check of its own.

I add a "batch" role to the child. It loops without end like "loop", but each round passes First, Big and Last to one writeTexts call, all with the same letter. Keeping Big in the batch matters, because its 300000 characters are what make a write long enough to be interrupted. The small keys sit on both sides of Big in the file, so a file cut short or only partly updated disagrees somewhere along its length.

The expected contents come from fileWithBatch, which builds the exact bytes for one letter in the same way as fileWithBig. Comparing raw bytes is better than reading the three keys back through readText, because the header says a read value is cut at 2047 bytes of code page 932. A Big value that went wrong after that point would look fine through readText. The header also says that withValue leaves every other byte as it was, so starting from the A version, only two contents are legitimate.

Take a concrete case. Suppose writeTexts replaced the file once per key and the writer died after First. The file would then hold First=B, Big made of A, and Last=A. Under the present lines no test produces that file, so the fault passes unnoticed. With the batch role the bytes equal neither fileWithBatch('A') nor fileWithBatch('B'), and the check fails.

That example also shows that the size is a poor diagnostic here. The A version, the B version and the mixture are all 300039 bytes long, because each value keeps its length. The failure message of the new kill test therefore prints the First and Last values beside the size. First=B with Last=A points at a split batch straight away, while a smaller size points at a truncated file.

The batch test needs the same steps as the existing kill test: set up the inotify watch, start the child, let one to three creations pass, kill it, wait for it and close the watch. Copying that sequence would leave two versions of delicate timing code to keep in step. I move it into killMidWrite, which takes the role, and both tests call it. The calls, timeouts and assertions in it are the same as before, and the existing test keeps its own count of leftover copies and its comparison.

Moving assertions into a function has one trap. A failing ASSERT_ macro returns only from the function that contains it, so a test calling killMidWrite directly would carry on after a timeout and report confusing follow-up failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. The number of rounds becomes kKillRounds, still 8, so the two kill tests do the same amount of work.

For the reader test I keep one batch child running and wait for a creation event before each of 40 reads. Reading in a tight loop would be simpler, but many of those reads could fall between two writes and prove little. The event ties each read to the moment the writer starts a copy. The read may still land just after that copy has taken the file's place, and this is equally valid, because either complete version is accepted.

In each round the test also calls readText for Keep, which the batch does not write. This takes the path the programs themselves use and must give "1" every time. An empty string there would mean that the reader had found the file missing or incomplete, since readText falls back to its default value. The raw comparison covers the bytes, and this second check covers the class that callers actually use.

I deliberately do not require the reader to see both letters. The child alternates strictly, so a reader that happens to skip one write each time could see the same letter in all 40 rounds without anything being wrong. Requiring both would make the test depend on scheduling. For the same reason I leave the count of copies found after a kill as a recorded property in the existing test and do not turn it into a check.

The reader test ends the child with kill and waits for it, because the batch role never returns by itself. If an assertion stops the test earlier, the QProcess belongs to owner, and its destructor kills a process that is still running, so no writer outlives the test. The comment at the top of the file speaks of one other test with a killed child, which stops being true, so I reword it to cover the multi-key writes and the reads as well. SettingsFile itself needs no change, since the new tests expect only what its header already promises.

@@ -2,8 +2,9 @@
  * Tests SettingsFile under writers that are real processes. startChild runs this test program
  * again, filtered to the disabled SettingsChild test, and passes the folder and a role in
  * environment variables. In one test three children each add their own keys, and none may be lost.
- * In the other, a child that rewrites a large value in a loop is killed, with inotify used to time
- * the kill to a write in progress, and the file must hold exactly the old or the new contents.
+ * In the others, a child rewrites a large value in a loop, alone or together with other keys in one
+ * change. inotify is used to time a kill or a read to a write in progress, and the file must then
+ * hold exactly the old or the new contents.
  */
 #include "SettingsFile.h"
 #include "TestEnvironment.h"
@@ -27,12 +28,22 @@
 constexpr int kKeysPerWriter = 25;
 // A value this large makes each write long enough that a kill can land in the middle of it.
 constexpr int kBigValueSize = 300000;
+constexpr int kKillRounds = 8;
+constexpr int kReadsDuringWrites = 40;
 
 QByteArray fileWithBig(char letter)
 {
     // These are the exact bytes a loop child leaves after one full write of each letter, used to
     // tell a whole file from a torn one.
     return "[VESK]\r\nKeep=1\r\nBig=" + QByteArray(kBigValueSize, letter) + "\r\n";
+}
+
+QByteArray fileWithBatch(char letter)
+{
+    // The same for a batch child. The small values lie on both sides of the large one, so a file
+    // that holds only a part of the batch matches neither letter.
+    return "[VESK]\r\nKeep=1\r\nFirst=" + QByteArray(1, letter) + "\r\nBig=" + QByteArray(kBigValueSize, letter)
+        + "\r\nLast=" + QByteArray(1, letter) + "\r\n";
 }
 
 QProcess *startChild(const QString &folder, const QString &role, QObject *owner)
@@ -59,6 +70,14 @@
     const QString role = qEnvironmentVariable("VESK_SETTINGS_CHILD_ROLE");
     ASSERT_FALSE(folder.isEmpty());
     SettingsFile settings(folder);
+    // The batch child never returns either. It switches three values between A and B, all three in
+    // one change of the file.
+    if (role == "batch") {
+        for (int round = 0;; ++round) {
+            const QString letter(1, round % 2 ? u'B' : u'A');
+            settings.writeTexts("VESK", {{"First", letter}, {"Big", letter.repeated(kBigValueSize)}, {"Last", letter}});
+        }
+    }
     // The loop child never returns and switches the big value between A and B; only the kill ends
     // it.
     if (role == "loop") {
@@ -102,6 +121,22 @@
     return ::read(watch, events, sizeof events) > 0;
 }
 
+// Starts a child in a role that writes without end and kills it in the middle
+// of a write. Call it inside ASSERT_NO_FATAL_FAILURE.
+void killMidWrite(const QString &folder, const QString &role, QObject *owner)
+{
+    // IN_CREATE fires when the writer creates its new copy in the folder.
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE), 0);
+    QProcess *child = startChild(folder, role, owner);
+    // Let a few writes pass, then kill the writer just as it starts a copy.
+    for (int writes = QRandomGenerator::global()->bounded(1, 4); writes > 0; --writes)
+        ASSERT_TRUE(waitForNewFile(watch, 30000));
+    ::kill(pid_t(child->processId()), SIGKILL);
+    ASSERT_TRUE(child->waitForFinished(30000));
+    ::close(watch);
+}
+
 TEST(SettingsConcurrency, AWriterKilledMidWriteLeavesTheOldOrTheNewFile)
 {
     const QString folder = testenv::freshFolder("killed");
@@ -111,17 +146,8 @@
     testenv::writeFile(path, withA);
     QObject owner;
     int killedWhileCopyLay = 0;
-    for (int round = 0; round < 8; ++round) {
-        // IN_CREATE fires when the writer creates its new copy in the folder.
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE), 0);
-        QProcess *child = startChild(folder, "loop", &owner);
-        // Let a few writes pass, then kill the writer just as it starts a copy.
-        for (int writes = QRandomGenerator::global()->bounded(1, 4); writes > 0; --writes)
-            ASSERT_TRUE(waitForNewFile(watch, 30000));
-        ::kill(pid_t(child->processId()), SIGKILL);
-        ASSERT_TRUE(child->waitForFinished(30000));
-        ::close(watch);
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killMidWrite(folder, "loop", &owner));
 
         // More than one file means the writer's copy was still there when it died. This is only
         // counted and recorded below, not asserted.
@@ -141,4 +167,49 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Vesk.ini"});
 }
 
+TEST(SettingsConcurrency, AWriterKilledMidBatchLeavesAllOrNoneOfItsKeys)
+{
+    const QString folder = testenv::freshFolder("killed-batch");
+    const QString path = folder + "/Vesk.ini";
+    const QByteArray withA = fileWithBatch('A');
+    const QByteArray withB = fileWithBatch('B');
+    testenv::writeFile(path, withA);
+    QObject owner;
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killMidWrite(folder, "batch", &owner));
+        const QByteArray after = testenv::readFile(path);
+        // A mix of the two versions has the same size as either, so the message names the values.
+        EXPECT_TRUE(after == withA || after == withB)
+            << "round " << round << ": a file of " << after.size() << " bytes, First="
+            << SettingsFile(folder).readText("VESK", "First").toStdString()
+            << " Last=" << SettingsFile(folder).readText("VESK", "Last").toStdString();
+    }
+}
+
+TEST(SettingsConcurrency, AReaderDuringWritesSeesTheOldOrTheNewFile)
+{
+    const QString folder = testenv::freshFolder("read");
+    const QString path = folder + "/Vesk.ini";
+    const QByteArray withA = fileWithBatch('A');
+    const QByteArray withB = fileWithBatch('B');
+    testenv::writeFile(path, withA);
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE), 0);
+    QObject owner;
+    QProcess *child = startChild(folder, "batch", &owner);
+    const SettingsFile settings(folder);
+    for (int round = 0; round < kReadsDuringWrites; ++round) {
+        // Each read starts when the writer has just begun a copy.
+        ASSERT_TRUE(waitForNewFile(watch, 30000));
+        const QByteArray seen = testenv::readFile(path);
+        EXPECT_TRUE(seen == withA || seen == withB)
+            << "read " << round << ": a file of " << seen.size() << " bytes";
+        // A key outside the batch is there for every reader, too.
+        EXPECT_EQ(settings.readText("VESK", "Keep"), "1");
+    }
+    child->kill();
+    ASSERT_TRUE(child->waitForFinished(30000));
+    ::close(watch);
+}
+
 } // namespace
